The rolled-up part of a page turn looks wrong. Once enough of the page has wound up, its inner layers and the roll's underside are painted over the layers that should cover them, so the roll shows the front of the page where its back should be. The back is also darkest exactly where it faces the viewer, the opposite of how it is meant to be lit. The roll should look like one seen from above, with outer layers hiding inner ones and the back brightest where it faces the viewer. The page's outline and movement should stay as they are.

The page turn maps each point of the page right of the fold onto a cylinder. The angle is the distance past the fold divided by `radius`, and the point lands at `fold + radius * std::sin(angle)`. An angle of 0 is the page lying flat, a quarter turn is the right side of the roll, a half turn is the top with the back facing the viewer, and three quarters is the left side. After that the page goes under again with its front facing up, and a second winding begins.

The triangles are added column by column with `c` ascending, and later triangles cover earlier ones. The comment above that loop claims the roll is drawn from its inside out, but the inside of the roll is the page's right edge, which has the highest columns. Ascending order therefore draws the roll from the outside in. That does no harm while the page has gone less than three quarters of a turn, because until then each further column really is the higher one wherever two overlap. Past that point the underside is painted over the top, and the second winding goes over the first.

Take a viewport 1000 wide and 600 high with `rolled` at 0.5. Then `radius` is 80, `slant` is 180 and `foldTop` is 1180 - 0.5 * 1340 = 510. On the top row the right edge of the page is at 490 / 80 = 6.125 radians, well past three quarters of a turn, which is about 4.71. On the bottom row the fold is at 330, so the right edge is at 670 / 80 = 8.375 radians and has started a second winding.

Now consider pixel x = 470 on that top row. Two rolled points of the page land there: page x of about 803 at 3.67 radians, which is the turned-over upper side, and page x of about 971 at 5.76 radians, which is the underside. The present loop adds the column holding 971 later, so the viewer sees the front of the page with a shade of about 0.95. The point at 803 should hide it.

The shading has a separate fault that shows even in a short roll. For a negative `facing` the shade is `0.75f - 0.25f * facing * facing`, which gives 0.75 edge-on and 0.5 when the back points straight at the viewer. The comment beside it says that both sides dim as they face away, so the back gets darker in precisely the wrong direction. With the same viewport and `rolled` at 0.2, the bottom fold is at 732, and the page point at about 983 sits at the top of the roll. It gets level 128 today and should get 255.

Simply reversing the column loop looks tempting, because it would match the words of the comment, but it only moves the error. In descending order the first quarter turn, which lies low on the right, would be added after the second quarter turn above it and would cover it. The flat page would also come last and cover the left half of the roll. No single direction through the columns is right for a whole winding.

Sorting cells by their height on the cylinder is the other obvious candidate. It separates upper from lower, but every winding shares the same `radius`, so two layers at the same angle have the same height. I would have to invent a shrinking radius to break the tie, and with cells about 0.2 radians wide, comparing centre heights could still put an inner cell above an outer one on the steeper parts of the roll.

What does work is splitting the cells by which side faces up. The flat page and the front-facing cells go first, in ascending columns. The turned-over cells follow in descending columns, from the right edge of the page out towards the fold. Within one winding the turned-over half spans the width of the roll once without overlapping itself, so only the order between windings matters there, and descending columns put the outer winding last. Rows need no ordering, because the roll moves points only sideways.

Deciding a cell's side needs the angle at its centre, while the vertices need the angle at its corners. I put the fold, angle, facing, screen position and shade into a small struct in the anonymous namespace, so both loops read the same geometry and cannot drift apart. `foldTop` keeps its formula and the sine mapping is unchanged, so the outline and the movement of the page stay the same. The backward turn draws its unrolling page through the same mesh and gains the same correction.

For the shade I use one form for both sides: an edge-on value plus the remainder scaled by the absolute `facing`. The front keeps its 0.6 at the edge and 1 when flat. The back starts at 0.75 and rises to 1 at the top of the roll. I prefer the linear form to merely flipping the sign of the squared term, because with the square the back would be slightly darker than the front for `facing` magnitudes between 0.6 and 1, which contradicts the comment that the back is the paler side. In the earlier example, pixel 470 now shows the back at page x 803 with a shade of about 0.97.

A cell that straddles a quarter turn is classified by its centre, and the slanted fold gives its corners different angles. A sliver of a lower layer can therefore show right at the left or right rim of the roll. At this mesh density that is a tiny share of the radius, and the layer drawn there belongs to the same page, so I accept it rather than split cells.

A test should render a forward turn in software, using an outgoing scene whose right edge has a distinct colour. Halfway through, that colour must not appear over the left part of the roll on the top row. A second check, early in the turn, should find the back at the top of the roll brighter than the back near its right rim. A backward turn at the mirrored progress with the scenes swapped should give the same picture.

@@ -16,12 +16,38 @@
 constexpr float kRollRadius = 0.08f;
 // How far the fold leans: the bottom corner turns first.
 constexpr float kFoldSlant = 0.3f;
+// How bright each side of the turning page is when seen edge-on; facing the viewer, both are fully bright.
+constexpr float kFrontEdgeShade = 0.6f, kBackEdgeShade = 0.75f;
 
 // How much of a tile (0 gone, 1 whole) is left; where is 0 where the fade starts, 1 where it ends.
 float tileShare(float where, float progress) {
     if (progress <= 0) return 1;
     return std::clamp(std::pow(where / progress, 6.0f), 0.0f, 1.0f);
 }
+
+// The turning page: flat up to the fold, beyond it wound around a cylinder that lies on the page.
+// Points are given by their place on the flat page, in pixels.
+struct PageRoll {
+    float foldTop, slant, radius, height;
+
+    // Where the fold crosses the row at y.
+    float foldAt(float y) const { return foldTop - slant * y / height; }
+    // How far round the cylinder the point has gone, in radians; 0 on the flat part.
+    float angleAt(float x, float y) const { return std::max(0.0f, (x - foldAt(y)) / radius); }
+    // How the page's front faces the viewer there: 1 flat, 0 edge-on, -1 turned over.
+    float facingAt(float x, float y) const { return std::cos(angleAt(x, y)); }
+    // Where across the screen the point is drawn; it stays in its row.
+    float screenX(float x, float y) const {
+        const float angle = angleAt(x, y);
+        return angle > 0 ? foldAt(y) + radius * std::sin(angle) : x;
+    }
+    // The back of the page is the paler side; both dim as they turn edge-on.
+    float shadeAt(float x, float y) const {
+        const float facing = facingAt(x, y);
+        const float edge = facing >= 0 ? kFrontEdgeShade : kBackEdgeShade;
+        return edge + (1 - edge) * std::abs(facing);
+    }
+};
 
 }  // namespace
 
@@ -78,7 +104,8 @@
 
 // The turning page rolls up from its right edge, bottom corner first, over the page below
 // and off to the left. Forward, the old page turns away from the new; backward, the new page
-// unrolls onto the old.
+// unrolls onto the old. The viewer looks down on the roll: its upper half shows the page's back
+// and hides the layers inside and under it.
 void SdlRenderer::drawPageTurn(const TransitionScene& transition, float progress) {
     auto* turn = dynamic_cast<const TransitionPageTurn*>(&transition);
     const bool backwards = turn && turn->isBackwards();
@@ -94,32 +121,38 @@
     const float slant = kFoldSlant * h;
     // The fold at the top, moving from the right edge until the roll has left the screen.
     const float foldTop = w + slant - rolled * (w + slant + 2 * radius);
+    const PageRoll roll{foldTop, slant, radius, h};
     Triangles mesh;
     std::vector<int> index((kPageColumns + 1) * (kPageRows + 1));
     for (int r = 0; r <= kPageRows; ++r) {
         const float y = h * r / kPageRows;
-        const float fold = foldTop - slant * y / h;
         for (int c = 0; c <= kPageColumns; ++c) {
             const float x = w * c / kPageColumns;
-            float px = x, shade = 1;
-            if (x > fold) {
-                const float angle = (x - fold) / radius;
-                px = fold + radius * std::sin(angle);
-                // The back of the page is the paler side; both dim as they face away.
-                const float facing = std::cos(angle);
-                shade = facing >= 0 ? 0.6f + 0.4f * facing : 0.75f - 0.25f * facing * facing;
-            }
-            const auto level = static_cast<Uint8>(std::lround(255 * shade));
+            const float px = roll.screenX(x, y);
+            const auto level = static_cast<Uint8>(std::lround(255 * roll.shadeAt(x, y)));
             index[r * (kPageColumns + 1) + c] = mesh.addVertex({px, y}, {level, level, level, 255}, x / w, y / h);
         }
     }
-    // Flat cells first, then the roll from its inside out, so later layers lie on top.
+    const auto addCell = [&](int c, int r) {
+        const int a = index[r * (kPageColumns + 1) + c], b = index[r * (kPageColumns + 1) + c + 1];
+        const int d = index[(r + 1) * (kPageColumns + 1) + c], e = index[(r + 1) * (kPageColumns + 1) + c + 1];
+        mesh.addTriangle(a, b, e);
+        mesh.addTriangle(a, e, d);
+    };
+    // Whether the cell, judged by its centre, is on the upper half of the roll.
+    const auto turnedOver = [&](int c, int r) {
+        return roll.facingAt(w * (c + 0.5f) / kPageColumns, h * (r + 0.5f) / kPageRows) < 0;
+    };
+    // Later cells lie on top. First the flat page and the lower half of the roll.
     for (int c = 0; c < kPageColumns; ++c) {
         for (int r = 0; r < kPageRows; ++r) {
-            const int a = index[r * (kPageColumns + 1) + c], b = index[r * (kPageColumns + 1) + c + 1];
-            const int d = index[(r + 1) * (kPageColumns + 1) + c], e = index[(r + 1) * (kPageColumns + 1) + c + 1];
-            mesh.addTriangle(a, b, e);
-            mesh.addTriangle(a, e, d);
+            if (!turnedOver(c, r)) addCell(c, r);
+        }
+    }
+    // Then the upper half from the inside out: the page's right edge is the innermost layer.
+    for (int c = kPageColumns - 1; c >= 0; --c) {
+        for (int r = 0; r < kPageRows; ++r) {
+            if (turnedOver(c, r)) addCell(c, r);
         }
     }
     mesh.draw(_renderer, page);
